The accounts dialog tests judge a shown, half-typed or cancelled account mainly by its display name. A mail server, SMTP server, user name, FTP folder or description that lands in the wrong box, gets lost on the way to the table or leaks from one account into another could go unnoticed. I want the tests to follow these texts as well: for a new account that is saved and made current, across a reload of the settings, while moving between accounts with unsaved changes, on OK, and when a new account is cancelled. The existing checks must stay.

The accounts dialog holds far more than a name. fAccountProps has line edits for the e-mail address, the mail server, the SMTP server, two user names, the FTP address and the FTP start folder, plus a plain text box for the description. Each text makes several trips: from box to table, from table to box, and, for all but the description, into the current-account record in mMail.

The present checks in the places I look at follow mostly the name. The loop over default accounts compares txtName with c.name and then clicks Cancel. The case with a half-typed account types "Typed" into txtName, and after Escape it checks that txtName shows "Home". If Escape restored the name but left the typed SMTP server in its box, that case would still pass.

This matters because the code behind the dialog is the sort where one field is easily mistaken for another. tAccountDetails has a member per column, and functions such as AccountToForm, FormToAccount and FormToObject probably copy them one by one. Two swapped assignments, say MailServerAddres and SMTPServerAddress, would compile and would leave the name correct.

I therefore want one description of the text boxes that every case can use. Each entry holds a label for failure messages, a pointer to the QLineEdit member of fAccountProps, the address of the mMail variable that holds the same text, and a pattern for the text to type. A tag fills the pattern, so each box of each account gets a text of its own.

The distinct patterns are what make swaps visible. With the tag "full", txtMailServerAddres gets "pop.full.test" and txtSMTPServerAddress gets "smtp.full.test". If a save exchanged them, the reopened dialog would show "smtp.full.test" in the mail server box and the check would fail with the label "mail server". Typing one common text into all boxes would hide exactly that fault.

The code suggests another way, which is to query the table for each column with stored(). I prefer not to build the new cases on that. A query shows that a value reached a column, but not that the dialog reads it back into the right box. Reopening the dialog and calling GlobalsLoad exercise both directions, and they do not tie the test to more column names.

The description needs separate treatment. It is a QPlainTextEdit and not a QLineEdit, so it does not fit the pointer type in the table. The mMail header also has no variable for it in the current-account record, so only the dialog itself can show whether it was kept. The helpers that fill and compare the boxes handle it after their loop, while the helper that checks mMail leaves it out.

Four more boxes stay outside the table on purpose. The name is typed and checked by each case itself, because it also decides which row is selected. The passwords are stored sealed, so they follow different rules from plain texts. The port is a number that is read from its text, so comparing it as a typed string would be the wrong check.

The first new case saves a new account with every box of the table filled. After Save the form should show the same texts, and after OK the mMail variables should hold them. Then ResetForTesting clears the memory and GlobalsLoad reads the database again. Without that reset, the second comparison would only see what OK had left in memory. A final opening checks the boxes, including "About full" in the description.

The second new case covers moving between accounts. It fills Home with the tag "first", clicks Work, fills that with "second", and goes back and forth. Leaving a row with unsaved edits saves them, so both accounts should keep their own texts without a Save click. A second run then reads both from the table. At its end I fill Home with "third" and press OK, which should reach mMail as well as the table and leave Work alone.

I choose "first" and "second" rather than "home" and "work" deliberately. The helper account() already gives Home the address "home@x.test", so filling with the tag "home" would type the text that is there anyway, and a lost edit of the e-mail address would look like success. With "first" the box must change from "home@x.test" to "first@x.test".

In the existing case with the half-typed account, I read all the texts of Home before New is clicked and compare them after Escape. That avoids assuming what the empty columns look like in the form. While the account is being typed, the boxes hold texts such as "smtp.typed.test", and they must still do so after the click and the double click on the list. For the Home row, the e-mail box holds "home@x.test" before New, and the same list must come back after Escape. Under the present lines only "Home" in txtName is compared.

The loop over default accounts gains a matching check. For default 2, the e-mail box must show "work@x.test" and the user name box "work", which is what account() derives from the name. For defaults 0 and 99 no row is expected, so each text box and the description must be empty. Today only the empty name is compared there, and a stale server from another row would pass.

The limits are clear enough. Filling all boxes together does not tell which one marked the account as changed, so these cases say that the texts are kept and not which keystroke triggered the save. The tests also expect no message box in the two new cases, because saving and moving around should be silent when the rows exist. The only new header is the one for std::vector, and the program itself does not change.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <vector>
 
 namespace {
 
@@ -91,6 +93,51 @@
         // the rows.
         QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(row)).center());
         QApplication::processEvents();
+    }
+    // A box whose text is stored as typed, with the variable that holds the same text for the
+    // current account. The name, the port and the passwords follow rules of their own and are not
+    // listed.
+    struct TextBox {
+        const char* what;
+        QLineEdit* fAccountProps::*box;
+        const QString* held;
+        const char* pattern;
+        // The patterns all differ, so a text that lands in the wrong box cannot pass for the right
+        // one.
+        QString text(const QString& tag) const { return QString(QLatin1String(pattern)).arg(tag); }
+    };
+    static const std::vector<TextBox>& textBoxes() {
+        static const std::vector<TextBox> all = {
+            {"e-mail address", &fAccountProps::txtEmailAddress, &mMail::EmailAddress, "%1@x.test"},
+            {"mail server", &fAccountProps::txtMailServerAddres, &mMail::MailServerAddres, "pop.%1.test"},
+            {"SMTP server", &fAccountProps::txtSMTPServerAddress, &mMail::SMTPServerAddress, "smtp.%1.test"},
+            {"mail user", &fAccountProps::txtEmailUserName, &mMail::MailUserName, "%1-mail"},
+            {"FTP address", &fAccountProps::txtFTPAddress, &mMail::FTPAddress, "ftp.%1.test"},
+            {"FTP user", &fAccountProps::txtFTPUserName, &mMail::FTPUserName, "%1-ftp"},
+            {"FTP folder", &fAccountProps::txtFTPInitFolder, &mMail::FTPInitFolder, "in/%1"},
+        };
+        return all;
+    }
+    // The description is a box of another class and has no variable in mMail, so it is handled
+    // beside the list.
+    static QString descriptionText(const QString& tag) { return QStringLiteral("About %1").arg(tag); }
+    static void fillBoxes(fAccountProps* w, const QString& tag) {
+        for (const TextBox& b : textBoxes()) typeInto(w->*b.box, b.text(tag));
+        w->txtDescription->selectAll();
+        QTest::keyClicks(w->txtDescription, descriptionText(tag));
+    }
+    static void expectBoxes(const fAccountProps* w, const QString& tag) {
+        for (const TextBox& b : textBoxes()) EXPECT_EQ((w->*b.box)->text(), b.text(tag)) << b.what;
+        EXPECT_EQ(w->txtDescription->toPlainText(), descriptionText(tag));
+    }
+    static void expectHeld(const QString& tag) {
+        for (const TextBox& b : textBoxes()) EXPECT_EQ(*b.held, b.text(tag)) << b.what;
+    }
+    // What the boxes show now, the description last.
+    static QStringList shownTexts(const fAccountProps* w) {
+        QStringList t;
+        for (const TextBox& b : textBoxes()) t << (w->*b.box)->text();
+        return t << w->txtDescription->toPlainText();
     }
     static void typeInto(QLineEdit* box, const QString& text) {
         // With the old text selected, the first key typed replaces it.
@@ -146,6 +193,12 @@
             // selection above is the check.
             if (c.row >= 0) EXPECT_EQ(w->lstAccounts->ListIndex(), c.row) << c.defaultId;
             EXPECT_EQ(w->txtName->text(), QLatin1String(c.name));
+            if (c.row >= 0) {
+                EXPECT_EQ(w->txtEmailAddress->text(), QStringLiteral("work@x.test"));
+                EXPECT_EQ(w->txtEmailUserName->text(), QStringLiteral("work"));
+            } else {
+                for (const QString& text : shownTexts(w)) EXPECT_EQ(text, QString()) << c.defaultId;
+            }
             w->btnCancel->click();
         }));
     }
@@ -276,8 +329,10 @@
     account(2, QStringLiteral("Work"));
     settings(1);
     EXPECT_FALSE(run([&](fAccountProps* w) {
+        const QStringList home = shownTexts(w);
         w->btnNew->click();
         QTest::keyClicks(w->txtName, QStringLiteral("Typed"));
+        fillBoxes(w, QStringLiteral("typed"));
         // The list gets the focus so that Delete arrives where it would normally ask to remove the
         // selected account.
         w->lstAccounts->setFocus();
@@ -290,10 +345,13 @@
         // Outside the new-account mode a double click means OK and would close the dialog.
         doubleClickRow(w->lstAccounts, 1);
         EXPECT_TRUE(w->isVisible());
+        expectBoxes(w, QStringLiteral("typed"));
         // Escape is Cancel: it leaves the new account and shows Home again.
         QTest::keyClick(w, Qt::Key_Escape);
         EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(w->txtName->text(), QStringLiteral("Home"));
+        // Nothing typed for the new account may stay behind in Home's boxes.
+        EXPECT_EQ(shownTexts(w), home);
         // Outside that mode the Delete key asks; No keeps the account.
         boxes.answerWith({7});
         QTest::keyClick(w->lstAccounts, Qt::Key_Delete);
@@ -321,6 +379,37 @@
     EXPECT_EQ(mMail::AcountDefaultID, 1);
 }
 
+// Follows the texts of one new account through Save, OK, a fresh load of the settings and a second
+// opening of the dialog.
+TEST_F(Accounts, TheTextsOfANewAccountAreStoredAndBecomeCurrent) {
+    settings(0);
+    EXPECT_TRUE(run([&](fAccountProps* w) {
+        w->btnNew->click();
+        QTest::keyClicks(w->txtName, QStringLiteral("Full"));
+        fillBoxes(w, QStringLiteral("full"));
+        w->btnSave->click();
+        // Save shows the stored account, which has to look as it was typed.
+        expectBoxes(w, QStringLiteral("full"));
+        w->btnConnect->click();
+    }));
+    EXPECT_EQ(mMail::Name, QStringLiteral("Full"));
+    expectHeld(QStringLiteral("full"));
+    // OK has filled the variables from the boxes. After the reset they can only come from the
+    // table.
+    mMail::ResetForTesting();
+    ASSERT_TRUE(mMail::GlobalsLoad());
+    EXPECT_EQ(mMail::AcountDefaultID, 1);
+    EXPECT_EQ(mMail::Name, QStringLiteral("Full"));
+    expectHeld(QStringLiteral("full"));
+    // The description is in no variable, so only the dialog shows that it was kept.
+    EXPECT_FALSE(run([&](fAccountProps* w) {
+        EXPECT_EQ(w->txtName->text(), QStringLiteral("Full"));
+        expectBoxes(w, QStringLiteral("full"));
+        w->btnCancel->click();
+    }));
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 // No Save click happens here: OK itself writes the pending edits to the table before it takes the
 // account over.
 TEST_F(Accounts, OkSavesUnsavedEditsAndTakesTheBoxes) {
@@ -336,6 +425,45 @@
     EXPECT_EQ(stored(QStringLiteral("MailUserName"), 1).toString(), QString());
     EXPECT_EQ(stored(QStringLiteral("FTPAddress"), 1).toString(), QStringLiteral("127.0.0.1:2121"));
     EXPECT_EQ(mMail::FTPAddress, QStringLiteral("127.0.0.1:2121"));
+}
+
+// Save is never clicked here: leaving a row and OK both store the texts. The tags differ from the
+// account names, because account() already gives Home the address "home@x.test".
+TEST_F(Accounts, MovingBetweenRowsKeepsTheTextsOfEachAccount) {
+    account(1, QStringLiteral("Home"));
+    account(2, QStringLiteral("Work"));
+    settings(1);
+    EXPECT_FALSE(run([&](fAccountProps* w) {
+        fillBoxes(w, QStringLiteral("first"));
+        clickRow(w->lstAccounts, 1);
+        EXPECT_EQ(w->txtName->text(), QStringLiteral("Work"));
+        fillBoxes(w, QStringLiteral("second"));
+        clickRow(w->lstAccounts, 0);
+        EXPECT_EQ(w->txtName->text(), QStringLiteral("Home"));
+        expectBoxes(w, QStringLiteral("first"));
+        clickRow(w->lstAccounts, 1);
+        expectBoxes(w, QStringLiteral("second"));
+        w->btnCancel->click();
+    }));
+    // A new dialog reads both accounts from the table again.
+    EXPECT_TRUE(run([&](fAccountProps* w) {
+        expectBoxes(w, QStringLiteral("first"));
+        clickRow(w->lstAccounts, 1);
+        expectBoxes(w, QStringLiteral("second"));
+        clickRow(w->lstAccounts, 0);
+        fillBoxes(w, QStringLiteral("third"));
+        w->btnConnect->click();
+    }));
+    EXPECT_EQ(mMail::AcountDefaultID, 1);
+    expectHeld(QStringLiteral("third"));
+    // OK stored the shown account and left the other one alone.
+    EXPECT_FALSE(run([&](fAccountProps* w) {
+        expectBoxes(w, QStringLiteral("third"));
+        clickRow(w->lstAccounts, 1);
+        expectBoxes(w, QStringLiteral("second"));
+        w->btnCancel->click();
+    }));
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 // The row disappears while the dialog still shows it. Saving then finds no ID 1 and reports that
